A start that coincides with the first program's own start or end on the same settings file is refused for nothing. If the first program holds the lock but is not listening yet, the request to come to the front is lost. If it is already quitting, the user is told that Korvanta is running and ends up with no window at all. Such a start should reach the first program once it listens, or take its place once it has gone, waiting a few seconds at most. A start that reaches a running program should still be refused without that wait.

Claim makes one attempt at the lock with lock_.tryLock(0). If that fails with LockFailedError, it calls askFirstToFront, ignores the result and returns false. This is right while the first program is running normally, because it holds the lock and also listens on the local socket. The code treats these two facts as one, but they are separate at both ends of the first program's life.

At the beginning, the first program takes the lock and only then creates server_, removes a leftover socket and calls listen. A second start in that gap finds the lock held and no server behind the name. waitForConnected then returns false without using its 2000 ms, since a missing server is an immediate error and not a slow one. So kCallTimeoutMs does not help here: the request is dropped, and the start is refused although nobody was asked.

At the end, the event loop has stopped but the lock is still held, probably while settings are being written and objects destroyed. The server is still open during that time, so the operating system can accept a connection that no event loop will ever handle. The second start believes it has reached somebody, main reports that the program is already running, and shortly afterwards the first program is gone too.

I want Claim to tell these cases apart by whether the call gets through. It becomes a loop on tryLock(0): a failed lock leads to a call, a successful call means refusal, and a failed call means a pause of 50 ms and another try at both. A QDeadlineTimer of 3000 ms bounds the loop. For the ending case to show up as a failed call, the server has to close as soon as the program starts to quit, so I connect QCoreApplication::aboutToQuit to QLocalServer::close. The lock stays held after that, which still protects the settings file.

The simplest alternative is to give lock_.tryLock a timeout. That would cover the ending program, but every ordinary refused start would sit through the whole timeout before calling the first program, and a starting program would be called just once, at the end. A reply from the first program would be stronger evidence than a connection, but it changes what the two programs say to each other, and a program busy in its main thread would look dead. Closing the server at quit needs no new message.

The result of askFirstToFront now matters, so its meaning has to be exact. Today it returns whether the bytes were written. The listening side emits anotherStart for each pending connection without reading anything, so a call whose write is slow has still been heard. If I retried on that result, the first program could be told twice. I therefore return true once the connection stands, and still write kToFront and wait for it as before.

Take a second start that arrives just before the first one calls listen. Under the present lines, Claim returns false almost at once and anotherStart is never emitted. Under the new lines the first call fails, the start sleeps 50 ms, the lock is still held, and the next call connects if listen has succeeded by then. Claim returns false, this time with the first program informed. Now take a first program that needs 400 ms between aboutToQuit and releasing the lock. Today a start in that interval gets false; with the loop it retries roughly eight times, then gets the lock, listens itself and returns true.

Some edges remain as they are or need a remark. A lock error other than LockFailedError still returns true, so a folder that cannot be written does not stop the program. If two starts wait for the same ending program, one gets the lock and the other should reach it by a call. If the lock stays held and nobody answers, Claim returns false after about three seconds, or somewhat later when the last connection attempt itself is slow, because one call may take up to kCallTimeoutMs. A connection made just before aboutToQuit can still be lost. It also has to be checked that main loads the settings only after Claim, so that a start which takes over reads what the ending program saved.

A test should hold a QLockFile on the settings path plus ".lock", release it from another thread after 200 ms, and expect Claim to return true. A second should run the event loop, quit it, and expect a later Claim to return false after the wait, with no anotherStart from the first instance. A third should pin that a start against a listening instance returns false well under 3000 ms and produces exactly one anotherStart.

@@ -1,16 +1,24 @@
 #include "app/ui/SingleInstance.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace korvanta {
 
 namespace {
-// How long a refused start waits for the first program to take its call.
+// How long one call waits for the first program to take it.
 constexpr int kCallTimeoutMs = 2000;
+// How long a start keeps trying while the lock is held but nobody takes its
+// call: the first program is then still starting or already ending.
+constexpr int kHandOverTimeoutMs = 3000;
+// The pause between two such tries.
+constexpr int kRetryPauseMs = 50;
 const QByteArray kToFront = QByteArrayLiteral("front\n");
 
 QString CanonicalPath(const QString& path)
@@ -47,14 +55,20 @@
 bool SingleInstance::Claim()
 {
     QDir().mkpath(QFileInfo(settingsPath_).absolutePath());
-    if (!lock_.tryLock(0)) {
-        if (lock_.error() == QLockFile::LockFailedError) {
-            askFirstToFront();
-            return false;
-        }
+    const QDeadlineTimer deadline(kHandOverTimeoutMs);
+    while (!lock_.tryLock(0)) {
         // A folder where no lock can be written cannot hold the settings
         // either; the program starts and says so when it saves.
-        return true;
+        if (lock_.error() != QLockFile::LockFailedError)
+            return true;
+        // A running program takes the call, and this start is refused.
+        if (askFirstToFront())
+            return false;
+        // Nobody listens although the lock is held. A starting program will
+        // take a later call, an ending one will leave the lock to this start.
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(kRetryPauseMs);
     }
     server_ = std::make_unique<QLocalServer>();
     const QString name = ServerName(settingsPath_);
@@ -67,6 +81,10 @@
             emit anotherStart();
         }
     });
+    // Once the event loop ends, no call would be answered any more. The lock
+    // stays until the settings are safe; a start in between finds no server
+    // and waits for the lock.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, server_.get(), &QLocalServer::close);
     server_->listen(name);
     return true;
 }
@@ -77,10 +95,13 @@
     socket.connectToServer(ServerName(settingsPath_));
     if (!socket.waitForConnected(kCallTimeoutMs))
         return false;
+    // The first program comes to the front on the connection itself, so the
+    // call counts as taken from here on, even if the write is slow. Calling
+    // again would only ask it twice.
     socket.write(kToFront);
-    const bool sent = socket.waitForBytesWritten(kCallTimeoutMs);
+    socket.waitForBytesWritten(kCallTimeoutMs);
     socket.disconnectFromServer();
-    return sent;
+    return true;
 }
 
 } // namespace korvanta
